The tabulation report always writes its numbers in decimal, even when the stream it goes to is set to `std::hex` or `std::oct`. For functions with many variables the bit patterns of minterms and differences are much easier to follow in hexadecimal. Printing an implicant, a group, a column or the whole tabulation should follow the stream's number base, together with `std::showbase` and `std::uppercase`. Prime implicant numbers are labels and stay decimal. Output on a decimal stream must not change, and neither must the text that `AppendImplicantText` gives its callers.

The text of an implicant is built in `AppendImplicantText`, which appends the minterm list and then, in parentheses, the differences. Both lists go through `AppendNumberList`, which is documented to write decimal. The result is collected in a `std::string`, and the `operator<<` for `Implicant` passes that string to `out.write`. Because `write` is unformatted output, the stream's flags play no part, so `out << std::hex << implicant` silently prints decimal.

This matters because the tabulation is about bits. Two implicants combine when they differ in one bit, and the differences show which bits have been eliminated. With four variables a reader converts 10 or 14 in his head, but with sixteen or more variables a decimal list hides exactly the structure that the report is meant to show. In hexadecimal each digit stands for four variables, and a difference that is a power of two is recognisable at once.

The natural switch is the one that C++ streams already have. A caller who writes `std::hex` to a stream has stated what he wants, and the built-in integer inserters obey it. If the report reads the same flags, no new public function or parameter is needed, and the declarations that other files compile against stay as they are. A separate setting on the tabulation object would need a new member and would duplicate what the stream already knows.

I do not want to change what `AppendImplicantText` returns. It receives only a string and an implicant, so it has no stream to consult, and the code in `src/mccluskey.cpp` calls it with exactly those two arguments. The body therefore moves into an internal function that also takes a number style, and `AppendImplicantText` calls it with the default style, which is plain decimal. That caller gets the same text as before.

The style holds the base, whether a prefix is shown, and whether the digits are upper case. `StyleOf` derives it from the stream. The base needs some care, because `basefield` is a field of several bits and not a single flag. I compare the whole field with `hex` and with `oct`, so a stream with no base set, or with a contradictory combination, stays decimal. That is also how the standard inserters treat such a stream on output.

For base 10 the new list function hands straight over to `AppendNumberList`. The default output thus keeps using the code it uses today, and it cannot drift in separators or digits. It also means that `showbase` and `uppercase` have no effect on a decimal stream, which matches the standard, since decimal integers have neither a prefix nor letters.

For the other two bases I considered streaming each number into an `std::ostringstream` with copied flags. That would get the rules right for free, but the report collects its text in a string precisely so that it can write large pieces, and sending every number through a second stream works against that. A short digit loop does the job. It fills a local array from the back, and 11 places are enough because the largest 32-bit value, 4294967295, is 37777777777 in octal. The loop is a `do`/`while`, so the value 0 still produces one digit.

The prefix follows the standard inserters as well. A nonzero hexadecimal number gets `0x`, or `0X` with `uppercase`, a nonzero octal number gets a leading `0`, and zero gets no prefix in either base. Anyone comparing the report with numbers that he has streamed himself then sees the same spelling.

The prime implicant number needs a deliberate decision. It is not a bit pattern but a label that identifies an implicant, and text made through `AppendImplicantText` carries the same label in decimal. If the report wrote `PI#a` where that text says `PI#10`, a reader could no longer match the two. The number therefore keeps going through `AppendNumber`, and a comment says why.

Take an implicant with the minterms 10, 11, 14 and 15, the differences 1 and 4, and number 2. Today it prints `10,11,14,15 (1,4) PI#2` whatever the stream's base is. Afterwards a decimal stream still gives that, a `std::hex` stream gives `a,b,e,f (1,4) PI#2`, and adding `std::showbase` gives `0xa,0xb,0xe,0xf (0x1,0x4) PI#2`. A used implicant with the minterms 0 and 16 and the difference 16 prints `0,16 (16) *` today. On a `std::oct` stream it becomes `0,20 (20) *`, and with `std::showbase` it becomes `0,020 (020) *`, where the zero stays bare.

Groups are written by `WriteGroup`, which appends to the text held by a `TextSink`. The sink already keeps a reference to its stream, so it can offer the style through a small accessor, and `WriteGroup` passes that on for each implicant. Reading the flags once per line is cheap, so I see no reason to store a copy. The writers for a column and for the whole tabulation most likely go through `WriteGroup` too, so they should need no change of their own. The separators between groups and columns contain no numbers and are unaffected.

A test should first pin down that default streams and `AppendImplicantText` produce the present text exactly. It should then print one implicant under `std::hex`, under `std::oct`, and under `std::hex` with `std::showbase` and `std::uppercase`, including a minterm 0 and the value 4294967295, which must come out as `0XFFFFFFFF` in the last case. One case should have a prime implicant number of at least 10, to show that the label stays decimal. Finally, a whole tabulation written to a hexadecimal stream should be checked, because it takes the path through the sink and not the one for a single implicant.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -446,13 +447,73 @@
 
 // ------------------------------------------------------------------- Report
 
-void AppendImplicantText(std::string& text, const Implicant& implicant)
-{
-    AppendNumberList(text, implicant.Minterms());
+namespace {
+
+// How the minterms and differences of an implicant are written. The defaults give plain decimal.
+struct NumberStyle {
+    std::uint32_t base = 10;
+    bool showBase = false;
+    bool uppercase = false;
+};
+
+// The style that the formatting flags of a stream ask for.
+NumberStyle StyleOf(const std::ios_base& stream)
+{
+    const std::ios_base::fmtflags flags = stream.flags();
+    // The base is a field of several bits, so it is compared as a whole. Anything but exactly hex
+    // or exactly oct means decimal, as it does for the standard inserters.
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    NumberStyle style;
+    if (base == std::ios_base::hex) {
+        style.base = 16;
+    } else if (base == std::ios_base::oct) {
+        style.base = 8;
+    }
+    style.showBase = (flags & std::ios_base::showbase) == std::ios_base::showbase;
+    style.uppercase = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+    return style;
+}
+
+// Appends the numbers in the given style, separated by ",".
+void AppendStyledList(std::string& text, const std::vector<std::uint32_t>& numbers,
+                      const NumberStyle& style)
+{
+    if (style.base == 10) {
+        AppendNumberList(text, numbers);
+        return;
+    }
+    const char* const digits = style.uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    bool first = true;
+    for (std::uint32_t value : numbers) {
+        if (!first) {
+            text += ',';
+        }
+        first = false;
+        // Zero gets no prefix, as with the standard inserters.
+        if (style.showBase && value != 0) {
+            text += '0';
+            if (style.base == 16) {
+                text += style.uppercase ? 'X' : 'x';
+            }
+        }
+        // Filled from the back. Octal is the longer case: 32 bits take at most 11 digits.
+        char places[11];
+        std::size_t start = sizeof(places);
+        do {
+            places[--start] = digits[value % style.base];
+            value /= style.base;
+        } while (value != 0);
+        text.append(places + start, sizeof(places) - start);
+    }
+}
+
+void AppendStyledImplicant(std::string& text, const Implicant& implicant, const NumberStyle& style)
+{
+    AppendStyledList(text, implicant.Minterms(), style);
     // First-column implicants have no array, so they print without parentheses.
     if (const auto* diffs = implicant.Diffs()) {
         text += " (";
-        AppendNumberList(text, *diffs);
+        AppendStyledList(text, *diffs, style);
         text += ')';
     }
     // used wins over any number left on the implicant.
@@ -460,8 +521,17 @@
         text += " *";
     } else if (implicant.piNumber != 0) {
         text += " PI#";
+        // The number is a label, not a bit pattern, so it is decimal in every style.
         AppendNumber(text, implicant.piNumber);
     }
+}
+
+}  // namespace
+
+void AppendImplicantText(std::string& text, const Implicant& implicant)
+{
+    // There is no stream to ask here, so the text is always decimal.
+    AppendStyledImplicant(text, implicant, NumberStyle{});
 }
 
 namespace {
@@ -477,6 +547,8 @@
     ~TextSink() { Flush(); }
 
     std::string& Text() { return text; }
+    // The number style that the stream behind the sink asks for.
+    NumberStyle Style() const { return StyleOf(out); }
     void EndLine()
     {
         text += '\n';
@@ -502,7 +574,7 @@
 void WriteGroup(TextSink& sink, const Group& group)
 {
     for (const auto& implicant : group.Implicants()) {
-        AppendImplicantText(sink.Text(), *implicant);
+        AppendStyledImplicant(sink.Text(), *implicant, sink.Style());
         sink.EndLine();
     }
 }
@@ -526,7 +598,7 @@
 {
     // A single implicant is written without a sink and without a line end.
     std::string text;
-    AppendImplicantText(text, implicant);
+    AppendStyledImplicant(text, implicant, StyleOf(out));
     return out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
